The JSON version tests can pass on a wrong result. They check only how the outcome starts, so a reader that returned 1.2.30 for `[1, 2, 3]` would go unnoticed, as would an error with stray wording at its end.

Versions read from JSON should have to match exactly, and errors should have to match in full apart from the position. The tests should also cover the largest allowed part, an empty array, a fractional number, a fourth array element, reading written JSON back, and an ordering decided by patch alone. A refused "1.2.3" should fail cleanly.

The JSON test turns every outcome into one string called `shown`, which is either `to_string()` of the version or the error's message, and then asks whether it starts with the expected text. The comment there gives the reason: the reader may append a position to an error. That reason applies to errors only, but the prefix rule is applied to successes as well.

For a success this is a real hole. Suppose the reader regresses and returns patch 30 for `[1, 2, 3]`. Under the present lines `shown` is "1.2.30", `starts_with("1.2.3")` is true, and the case passes. With the new lines the version {1, 2, 30} is compared with {1, 2, 3} through `EXPECT_EQ`, and the case fails. The last part of a version is exactly where a prefix check is blind, because nothing follows it.

The error rows have the same weakness in a milder form. The row for the bare string `"1.2.3"` expects "invalid type: string \"1.2.3\", expected struct SemanticVersion". If the reader wrongly ended that message with " with 3 elements", which is the wording of the length error, the present check would still accept it. A position is harmless extra text, but that suffix would be a different message.

The JSON `Error` type already separates the two: its `text` member is the message without the position, and `message()` adds the position. So I can compare `text` for equality and don't have to guess where the position starts. I considered cutting the message at " at line ", but that would tie the test to the format of the position for no gain. Pinning the exact line and column is also possible, but the present comment deliberately leaves the position open, and I want to respect that.

I keep the prefix check on `message()` next to the new equality. It still says something of its own, namely that the full message begins with the same text, and dropping it would loosen the test. An input that should be refused but is read gets its own failure naming the version it produced, and the loop moves on, so `error()` is never called on a result that holds a value.

With successes and errors judged by different rules, one table with a mixed `expected` column no longer fits. I give the successes a table whose `expected` is a `SemanticVersion`, and the errors a table of message texts under a test of their own. A flag column in the single table would also work, but each row would then carry a string whose meaning depends on the flag. Comparing the struct itself also means the JSON reading checks no longer depend on `to_string()`.

The ordering test has a related problem. It dereferences `SemanticVersion::parse("1.2.3")` without looking at whether the parse succeeded. If parsing broke, that line would dereference an `std::expected` holding an error, which is undefined behaviour instead of a readable test failure. Both this line and the JSON successes need the same thing, which is to report a refusal with its message and otherwise compare the whole version. I therefore write that once as `expect_version`, a small template, because text parsing and JSON reading return different error types. Both types offer `message()`, so one body serves them.

The helper takes the source text as an argument and prints it in either kind of failure. That matters because an expectation inside a helper reports the helper's own line, so without the source a failing row could not be told from its neighbours. I use `ADD_FAILURE` followed by a return, so the remaining rows still run after one refusal.

The present ordering checks are decided by minor (1.10.0 above 1.9.9) and by major (0.9.9 below 1.0.0). Neither would notice if patch took no part in the comparison. Comparing 1.2.10 with 1.2.9 closes that gap, and it also tells numeric from textual order, since "10" sorts before "9" as text.

A few more inputs belong in the JSON tables. The upper bound is pinned only from the refusing side, with 4294967296, so a limit that was one too low would pass; a row of three 4294967295 values must now be accepted. For arrays, `[]` should give "invalid length 0, expected struct SemanticVersion with 3 elements", because the count reported is the number of elements read so far. `[1, 2, 1.5]` should give "invalid type: floating point `1.5`, expected u32", since the integer codec treats a double as a wrong type and not as a value out of range.

The comment promises exactly three elements, yet only the short array `[1, 2]` is tried. A fourth element has to be refused too. The record reader stops after its three members and leaves the rest to the check for the closing bracket, and the wording of that error is probably one of the general syntax texts. I haven't confirmed which one, so I assert only that `[1, 2, 3, 4]` is refused.

Writing gets a short test of its own. The exact object text for 1.2.3 stays pinned as it is, and the same text is then read back and compared with the original version, so the written form is known to be readable. The comments have to follow: the header should state how versions and errors are compared, and the remark that only the start is checked no longer holds for `text`. All of this concerns the tests alone, and from the reader's declared behaviour I expect the program to satisfy the stricter checks unchanged.

@@ -2,8 +2,9 @@
  * Checks how versions are read from "major.minor.patch" text and from JSON, and how they are
  * ordered and written back. Text parsing accepts exactly three unsigned 32-bit parts, and its
  * errors name the first part that fails. JSON accepts either an object with the three named fields
- * or an array of three numbers, and always writes the object form. The profile tests pin the
- * built-in table of three profiles and its lookup by exact, case-sensitive name.
+ * or an array of three numbers, and always writes the object form. A version that is read is
+ * compared whole, and a JSON error by its whole text without the position. The profile tests pin
+ * the built-in table of three profiles and its lookup by exact, case-sensitive name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using tev::SemanticVersion;
+
+// Checks that `got`, read from `source`, holds exactly `expected`. A refusal is reported with its
+// message, whichever error type the reader has.
+template <class Result>
+void expect_version(const Result& got, const SemanticVersion& expected,
+                    const std::string& source) {
+  if (!got) {
+    ADD_FAILURE() << source << " was refused: " << got.error().message();
+    return;
+  }
+  EXPECT_EQ(*got, expected) << source << " gave " << got->to_string();
+}
 
 // A leading plus and leading zeros are accepted, 4294967295 is the largest part, and a space or
 // trailing letter makes that part invalid.
@@ -53,22 +66,38 @@
 TEST(SemanticVersion, OrdersLexicographically) {
   EXPECT_GT((SemanticVersion{1, 10, 0}), (SemanticVersion{1, 9, 9}));
   EXPECT_LT((SemanticVersion{0, 9, 9}), (SemanticVersion{1, 0, 0}));
-  EXPECT_EQ((SemanticVersion{1, 2, 3}), *SemanticVersion::parse("1.2.3"));
+  EXPECT_GT((SemanticVersion{1, 2, 10}), (SemanticVersion{1, 2, 9}));  // patch alone decides
+  expect_version(SemanticVersion::parse("1.2.3"), SemanticVersion{1, 2, 3}, "1.2.3");
 }
 
-// Object keys may come in any order, extra keys are ignored, a repeated key is rejected, and
-// arrays must have exactly three elements.
+// Object keys may come in any order, extra keys are ignored, and 4294967295 is the largest part.
 TEST(SemanticVersion, JsonObjectOrArrayOfThreeNumbers) {
   struct Case {
     const char* json;
-    const char* expected;  // the version, or the reader's message
+    SemanticVersion expected;
   } cases[] = {
-      {R"([1, 2, 3])", "1.2.3"},
-      {R"({"patch": 3, "major": 1, "minor": 2})", "1.2.3"},
-      {R"({"major": 1, "minor": 2, "patch": 3, "label": "x"})", "1.2.3"},
+      {R"([1, 2, 3])", {1, 2, 3}},
+      {R"({"patch": 3, "major": 1, "minor": 2})", {1, 2, 3}},
+      {R"({"major": 1, "minor": 2, "patch": 3, "label": "x"})", {1, 2, 3}},
+      {R"([4294967295, 4294967295, 4294967295])", {4294967295u, 4294967295u, 4294967295u}},
+  };
+  for (const auto& c : cases) {
+    expect_version(tev::json::from_text<SemanticVersion>(c.json), c.expected, c.json);
+  }
+}
+
+// A missing or repeated key is rejected, arrays must have exactly three elements, and each part
+// must be an unsigned 32-bit integer.
+TEST(SemanticVersion, JsonErrorsSayWhatIsWrong) {
+  struct Case {
+    const char* json;
+    const char* expected;  // the reader's message without its position
+  } cases[] = {
       {R"({"major": 1, "minor": 2})", "missing field `patch`"},
       {R"({"major": 1, "major": 1, "minor": 2, "patch": 3})", "duplicate field `major`"},
       {R"([1, 2])", "invalid length 2, expected struct SemanticVersion with 3 elements"},
+      {R"([])", "invalid length 0, expected struct SemanticVersion with 3 elements"},
+      {R"([1, 2, 1.5])", "invalid type: floating point `1.5`, expected u32"},
       {R"("1.2.3")", "invalid type: string \"1.2.3\", expected struct SemanticVersion"},
       {R"({"major": -1, "minor": 2, "patch": 3})", "invalid value: integer `-1`, expected u32"},
       {R"({"major": 4294967296, "minor": 2, "patch": 3})",
@@ -76,11 +105,25 @@
   };
   for (const auto& c : cases) {
     const auto v = tev::json::from_text<SemanticVersion>(c.json);
-    const std::string shown = v ? v->to_string() : v.error().message();
-    // Only the start is checked, so the reader may add further text such as a position.
-    EXPECT_TRUE(shown.starts_with(c.expected)) << c.json << " gave " << shown;
+    if (v) {
+      ADD_FAILURE() << c.json << " was read as " << v->to_string();
+      continue;
+    }
+    // `text` holds no position, so it is compared whole; the message may go on with one.
+    EXPECT_EQ(v.error().text, c.expected) << c.json;
+    const std::string message = v.error().message();
+    EXPECT_TRUE(message.starts_with(c.expected)) << c.json << " gave " << message;
   }
-  EXPECT_EQ(tev::json::to_text(SemanticVersion{1, 2, 3}), R"({"major":1,"minor":2,"patch":3})");
+  // A fourth element is refused too; the wording is left to the reader.
+  EXPECT_FALSE(tev::json::from_text<SemanticVersion>("[1, 2, 3, 4]").has_value());
+}
+
+// The object form is written with its keys in declaration order, and reads back unchanged.
+TEST(SemanticVersion, JsonWritesTheObjectForm) {
+  const SemanticVersion version{1, 2, 3};
+  const std::string written = tev::json::to_text(version);
+  EXPECT_EQ(written, R"({"major":1,"minor":2,"patch":3})");
+  expect_version(tev::json::from_text<SemanticVersion>(written), version, written);
 }
 
 TEST(Profiles, FixedTableLookedUpByExactName) {
